The folder-history menu of the file dialogs lists every remembered folder the same way, even one that has since been deleted. Picking a deleted folder still confirms its path in the dialog, which may take it for a file name. The menu also gives no hint of which folder the dialog is showing now.

Folders on local fixed drives that are gone should appear greyed, and the folder shown now should stand out in bold. Opening the menu must not wait on network or removable drives. If a picked folder turns out to be missing, the dialog should beep and stay where it is.

ShowFolderHistoryMenu copies the history into `folders` and gives every entry the same treatment: `MF_STRING`, the shortened text, and the same `mark` bitmap for both states. The chosen command id is turned back into an index, and that path goes straight to `GoToFolder`. At no point is the disk asked whether the folder is still there.

That matters because of how `GoToFolder` works. It writes the path into the file name controls and sends `IDOK`, relying on the dialog to recognise a folder and move into it. If the path no longer names a folder, the dialog has no such reason to move. With an open dialog the result is probably an error message. With a save dialog whose flags do not require an existing file, the last part of the path can probably be accepted as a file name, and the dialog then closes with a file the user never meant to name.

Take a history whose third entry is `C:\work\old`, deleted since it was recorded. At present the entry looks normal and carries the id `FirstFolderCommand + 2`, which is 1002. Picking it confirms `C:\work\old` in the dialog. If `C:\work` still exists, a save dialog may treat `old` as the file to write. With the new behaviour the entry is appended with `MF_GRAYED`, so the menu cannot return 1002 for it, and `GoToFolder` is not reached.

The obvious check is `GetFileAttributesA` on every entry, but its cost depends on the drive. The history keeps up to 20 folders, and a few on an unreachable server could each block for seconds before the menu appears. An empty removable drive can even make the system ask for a disk. So I split the question in two: `FolderExists` gives the real answer, and `MayFolderExist` is the cheap form used while the menu is built.

`MayFolderExist` looks at the drive letter first. A path whose second character is not a colon, such as `\\server\share\maps`, counts as present. So does a folder on a drive that `GetDriveTypeA` reports as anything other than `DRIVE_FIXED` or `DRIVE_NO_ROOT_DIR`. The second type means that the letter currently stands for no drive, as after a stick is unplugged, so the attribute query should fail quickly there and the entry is rightly greyed.

That leniency means an enabled entry can still be missing, and a local folder can also vanish while the menu is open. I therefore check the picked folder again with `FolderExists`, whatever its drive. Waiting for a single folder the user has just asked for is acceptable, since the dialog would have to reach it anyway. When it is missing, `MessageBeep` signals the refusal and the dialog keeps its folder and its typed name. I prefer a beep to a message box here because a box would need a text of its own, and translated texts probably belong in the program's resources.

I considered putting the check inside `GoToFolder` instead. That function is public and takes any text the dialog understands. A relative path would be resolved by `GetFileAttributesA` against the process's current folder, which need not be the folder the dialog shows, so a valid call could be refused. Checking in the menu code leaves `GoToFolder` behaving as it does, and its comment can state what it expects. Leaving missing folders out of the list is another option, but a folder that silently disappears from the menu is more puzzling than a grey one.

For the folder shown now, the dialog frame answers `CDM_GETFOLDERPATH`. The reply is the length including the terminating zero, a negative value on failure, or a larger size when the buffer is too small. `GetShownFolder` accepts only a positive length that fits its buffer and otherwise returns an empty text. A virtual location without a path should therefore leave every entry plain.

A check mark would be the usual way to show the current entry, but `SetMenuItemBitmaps` receives `mark` for both the checked and the unchecked state, so checking an entry would change nothing on screen. `SetMenuDefaultItem` draws the entry in bold and leaves the bitmaps alone. The entry stays selectable. With `TPM_RETURNCMD` the menu still simply returns the id that was picked, so the default item triggers nothing by itself.

Comparing the two paths needs a little care. Windows ignores case in folder names, hence `lstrcmpiA`. The dialog reports a drive's root as `C:\`, while the history records folders without the closing backslash, so a root is probably stored as `C:`. `IsSameFolder` drops one trailing backslash from each copy before comparing, so `C:\` and `C:` match, as do `c:\Work\Maps` and `C:\work\maps`. The original paths in `folders` are untouched, and those are what reach `GoToFolder`.

The mapping from id to path stays as it is, because greyed entries keep their place in both the menu and the vector. The range test is now written as an early return, but it still tests the lower bound first, so a dismissed menu returning 0 leaves before the subtraction. The comment above the class has to mention the greying, the bold entry and the check on the picked folder, since it describes the path from the button to `GoToFolder`.

A test should use a history with an existing temporary folder, a deleted one on a fixed drive and a network path, and inspect the menu's item states: enabled, greyed and enabled respectively. With the dialog standing in the temporary folder, `GetMenuDefaultItem` should give that entry's position. It should also delete a folder while the menu is open, pick it, and confirm that the dialog neither moves nor closes. Finally, picking the existing folder must still move the dialog there.

@@ -10,7 +10,8 @@
 
 // Extends the standard file dialog with a button that lists folders used before. OnInitDone adds
 // the button and subclasses the frame, whose command handler then opens the menu; the folder
-// picked there goes to GoToFolder. Confirming a file name records its folder. The history is
+// picked there goes to GoToFolder if it still exists. The menu greys the folders known to be gone
+// and sets the one the dialog shows in bold. Confirming a file name records its folder. The history is
 // shared by all dialogs and must be set before one opens; while it is null no button is added and
 // nothing is recorded.
 IFileDlgHistory *CFileDialogEx::_history = nullptr;
@@ -32,6 +33,50 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// True when the path names an existing folder. On a network or removable drive the answer
+// can take seconds.
+bool FolderExists(const char *folder)
+{
+  DWORD attributes = ::GetFileAttributesA(folder);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The quick form for filling the menu: false only for a folder that is gone from a fixed
+// drive or whose drive letter is not in use. Others count as present without being looked at.
+bool MayFolderExist(const std::string &folder)
+{
+  if (folder.size() < 2 || folder[1] != ':')
+    return true;
+  const char root[] = {folder[0], ':', '\\', '\0'};
+  UINT type = ::GetDriveTypeA(root);
+  if (type != DRIVE_FIXED && type != DRIVE_NO_ROOT_DIR)
+    return true;
+  return FolderExists(folder.c_str());
+}
+
+// The folder the dialog shows now; empty when it has no path.
+std::string GetShownFolder(HWND frame)
+{
+  char folder[MAX_PATH * 4] = {};
+  // The answer counts the terminating zero; it is negative on failure and larger than the
+  // buffer when the path does not fit.
+  LRESULT length = ::SendMessageA(frame, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder));
+  if (length <= 0 || length > LRESULT(sizeof folder))
+    return std::string();
+  return folder;
+}
+
+// Compares without case and without a closing backslash: the dialog gives a root as "C:\",
+// the history may hold it as "C:".
+bool IsSameFolder(std::string first, std::string second)
+{
+  if (!first.empty() && first.back() == '\\')
+    first.pop_back();
+  if (!second.empty() && second.back() == '\\')
+    second.pop_back();
+  return lstrcmpiA(first.c_str(), second.c_str()) == 0;
 }
 } // namespace
 
@@ -107,23 +152,36 @@
   }
   HMENU menu = ::CreatePopupMenu();
   HBITMAP mark = _history->GetButtonBitmap2();
+  HWND frame = GetFrameWindow();
+  const std::string shownFolder = GetShownFolder(frame);
   // The command id carries the index: entry 2 gets FirstFolderCommand + 2 and leads back to
   // folders[2]. The menu shows a shortened text, so the full path has to come from the vector.
   for (size_t i = 0; i < folders.size(); ++i)
   {
-    ::AppendMenuA(menu, MF_STRING, FirstFolderCommand + i, ShortenFolderText(folders[i].c_str()).c_str());
+    UINT state = MayFolderExist(folders[i]) ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuA(menu, MF_STRING | state, FirstFolderCommand + i, ShortenFolderText(folders[i].c_str()).c_str());
     ::SetMenuItemBitmaps(menu, UINT(i), MF_BYPOSITION, mark, mark);
+    // The default item is drawn in bold. A check would not show, as both states have the same mark.
+    if (!shownFolder.empty() && IsSameFolder(folders[i], shownFolder))
+      ::SetMenuDefaultItem(menu, UINT(i), TRUE);
   }
   RECT button = {};
   ::SendMessageA(_toolBar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&button));
   ::MapWindowPoints(_toolBar, nullptr, reinterpret_cast<POINT *>(&button), 2);
   UINT chosen = UINT(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN, button.left, button.bottom,
-                                      0, GetFrameWindow(), nullptr));
+                                      0, frame, nullptr));
   ::DestroyMenu(menu);
   // A dismissed menu returns 0. The lower bound is tested first because the unsigned subtraction
   // would wrap around below it.
-  if (chosen >= FirstFolderCommand && chosen - FirstFolderCommand < folders.size())
-    GoToFolder(folders[chosen - FirstFolderCommand].c_str());
+  if (chosen < FirstFolderCommand || chosen - FirstFolderCommand >= folders.size())
+    return;
+  // The menu did not look at network and removable drives, and any folder may have gone while
+  // it was open, so the one picked is checked here.
+  const std::string &folder = folders[chosen - FirstFolderCommand];
+  if (FolderExists(folder.c_str()))
+    GoToFolder(folder.c_str());
+  else
+    ::MessageBeep(MB_ICONWARNING);
 }
 
 void CFileDialogEx::GoToFolder(const char *folder)
@@ -132,7 +190,8 @@
   if (!frame)
     return;
   // The file name combo (cmb13) and edit (edt1) of the explorer dialog: confirming a
-  // folder there moves the dialog into it instead of closing it.
+  // folder there moves the dialog into it instead of closing it. A path that is no folder may be
+  // taken for a file name, so the history menu checks its folder before coming here.
   ::SetDlgItemTextA(frame, 1148, folder);
   ::SetDlgItemTextA(frame, 1152, folder);
   ::SendMessageA(frame, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(frame, IDOK)));
